`Transform::Find` can only look downwards. A component that wants a sibling, or something under an ancestor, has to fetch the parent itself, check it for null and start a second lookup, and it cannot express the whole route as one path string. Please let a path climb with `..`, so that `../Gauge` finds a sibling, `../../Title` goes up two levels first, and `Arm/..` comes back to the transform that was asked. Climbing above the root should give null. Paths that resolve today must keep giving the same transform.

`Find` starts at the transform it is called on, cuts the path at each `/`, and for each part scans `at->children_` for the first child with that name that is not pending destruction. The scan over direct children is the only way `at` ever moves, so a path can only descend. A part such as `..` gets no special treatment and is compared with child names like any other text.

Take an arm with two children, `Hand` and `Gauge`, and call `Find("../Gauge")` on the hand. The first part is `..`, the hand has no child of that name, so `next` stays null and `at` becomes null. The loop ends and the caller gets null, although the gauge sits right beside the hand. To reach it, the caller has to take `parent()`, check it for null and call `Find("Gauge")` on the result. That works, but the route is then split between code and string, which is awkward when the string is meant to describe where something is.

The smallest fitting extension is to give `..` its usual path meaning. I considered leaving `Find` alone and relying on `parent()` at the call sites, but every such site then repeats the null check and must know how many levels to climb. Another choice is to strip leading `..` parts before the loop starts. That would cover `../Gauge` but not `Arm/../Leg`, and it would need a second piece of parsing. Handling `..` as one more kind of part inside the existing loop covers any position in the path.

I therefore move the decision about a single part out of the loop into `FollowPart`, which answers where one part leads from a given transform. It relies on `LiveChild` for the child scan, which keeps the present rule: the first match by name that is not pending destruction. Both fit in the unnamed namespace because they need only the public accessors `children()`, `gameObject()` and `parent()`. The class declaration can stay as it is.

The order inside `FollowPart` matters for compatibility. Nothing prevents an object from being named `..`, and today such a child is found by that name. If climbing came first, that lookup would silently change its answer. So the child scan runs first and the parent is tried only when it finds nothing. The only results that can differ are those of paths that currently give null. A caller that passes a path containing `..` and counts on null would notice, but I think that is very unlikely.

With the new lines, `Find("../Gauge")` on the hand goes as follows. `LiveChild` finds no child called `..`, the part equals `kParentPart`, and `FollowPart` returns the arm. The next part, `Gauge`, is then looked up among the arm's children and found. On a transform without a parent, `Find("..")` gets a null `at.parent()`, so the result is null, and any further parts are not followed because the loop stops once `at` is null.

The return statement has to change too. It currently turns `at == this` into null. As long as a path only descends, the walk can never end where it began, so that test has no effect. With climbing it would matter: `Find("Arm/..")` goes down to the arm and back up, and the old return would report that as missing. The place exists and the path leads there, so I return `at` as it stands.

Destruction needs a decision as well. The child scan skips objects for which `destroyPending()` is true, so callers do not receive something that is about to go. I apply the same test to the parent, and climbing into a dying parent gives null. Otherwise one path could treat dying objects differently depending on the direction it moves in. The rule of not going back to a second child of the same name also stays, and the comment above `Find` keeps its `Arm/Hand` example next to the new description of `..`.

Each part becomes a `std::string_view` instead of a `std::string` copy. The view is taken from `path`, which outlives the loop, and not from a temporary, so it cannot dangle. Splitting is otherwise the same: an empty part, as in `Arm/`, still looks for a child with an empty name.

A test should build a parent with two named children and check that `../Gauge` from one gives the other, that `Arm/..` gives the starting transform, and that `..` on a root gives null. It should also cover a climb in the middle of a path, such as `Arm/../Leg`, and a parent marked for destruction, which must give null. A child literally named `..` should still win over the parent. Finally, a plain descending path and the `Arm/Hand` case with two arms should keep their present answers.

@@ -4,12 +4,13 @@
  * from the parent's pose. World-space setters go the other way, converting their input into the
  * parent's space and storing only local values. Stamps record when a pose last changed, so that
  * others can notice a change by comparing numbers. SetParent ties these together, since it changes
- * the chain itself.
+ * the chain itself. Find walks the same tree by name, down through children and up through parents.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -24,6 +25,28 @@
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-8f ? 0.0f : a / b; }
 // Compares bits, not values: 0 and -0 count as different, while a NaN equals an identical NaN.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The part of a path that climbs to the parent instead of naming a child.
+constexpr std::string_view kParentPart = "..";
+
+// The first direct child of `at` called `name` that is not pending destruction, or null.
+const Transform* LiveChild(const Transform& at, std::string_view name) {
+    for (const Transform* c : at.children()) {
+        const GameObject* g = c->gameObject();
+        if (g->name == name && !g->destroyPending()) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from `at`, or null. A child that really is called ".." comes
+// before the parent, so a name that can be found without climbing still is.
+const Transform* FollowPart(const Transform& at, std::string_view part) {
+    if (const Transform* child = LiveChild(at, part)) return child;
+    if (part != kParentPart) return nullptr;
+    // A parent pending destruction is passed over, just as a child is.
+    const Transform* parent = at.parent();
+    return parent && !parent->gameObject()->destroyPending() ? parent : nullptr;
+}
 }  // namespace
 
 namespace {
@@ -207,27 +230,24 @@
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Follows names separated by '/' down through direct children. At each level the first match not
-// pending destruction is taken, with no going back: if the first "Arm" has no "Hand", "Arm/Hand"
-// gives null even when a second "Arm" has one.
+// Follows the parts of a path, separated by '/', from this transform. A name leads to a direct
+// child: the first match not pending destruction is taken, with no going back. If the first "Arm"
+// has no "Hand", "Arm/Hand" gives null even when a second "Arm" has one.
+// The part ".." leads to the parent: "../Gauge" is a sibling, and "Arm/.." is this transform
+// again. There is nothing above the root, so climbing past it gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->owner_->name == part && !c->owner_->destroyPending()) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
+        // A view into `path` itself, which outlives the loop.
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        at = FollowPart(*at, std::string_view(path).substr(start, length));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // May be this transform, when the path climbs back to where it began.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
